When a pixel count or the final emptiness check in the flying-money test fails, the message gives little more than a number or a boolean. It does not tell whether the amounts were missing, at the wrong age, faded, or simply not drawn. Those failures should report the state of the flying amounts, and the pixel counts should also point to the saved picture, so that a failure can be diagnosed from the test output.

The test steps the game for 0.7 seconds, saves a picture and counts gold and white pixels in fixed rectangles. When a count is off, the three checks in the loop print the two compared numbers and `x`, and the two checks on the bonus print only the numbers. The path that `Screenshot` returns is tested for emptiness and then dropped. The last check on the amounts, `flying->GetItems().empty()`, can only say that the value is false. All of these failures have several possible causes, and the current output does not separate them.

The information is already within reach. `GetItems` is public, and each `Item` carries its text, starting position, age, coin frame and a colour whose alpha is the fade. I want a small function in the anonymous namespace that turns the list into text, starting with the number of amounts. That number matters because an empty list then reads as 0, which separates an amount that is gone from one that is present but not drawn. I print the raw fields and do not work out where the coin should be, because a derived position would repeat the drawing rule in the test and could hide a disagreement.

The moment of reading matters. `Screenshot` captures by running one more frame, so I build the text after it returns; the ages and frames then belong to the picture that the counts are taken from. I also have to build it before the next `StepFor(1.0f)`, since the list changes there. A `SCOPED_TRACE` in the test body would be shorter, but it would stay active until the end of the test and attach the state from the picture to the later emptiness check, where it would mislead. Streaming the text into each pixel check keeps it where it applies, and the emptiness check describes the list afresh.

Take the first coin at `x` 300 and suppose it shows its edge, with 44 gold pixels. Today the failure says 44 against 110, followed by 300. With the change it also lists "50" starting at (300, 420) with an age of about 0.7 seconds, its coin frame and its alpha, then the picture's path, so a wrong frame can be told from a wrong fade. If "+25" outlived the second wait, today's message would only say false where true was expected. The new one would name "+25" and give its age, about 1.5 seconds, which can be compared directly with the lifetime of 1.4.

The rectangles, thresholds and steps stay as they are, so the test accepts and refuses the same behaviour as before. The `ASSERT_FALSE` on the path still stops the test when no picture could be written, and it runs before the text is built. An amount that is still held back has a negative age, which the text prints as it is. The describing text is assembled on passing runs too, but with three short items that cost is negligible beside the frames. No separate test is needed for text that appears only in failures.

@@ -24,6 +24,19 @@
     return Channel(p, 16) > 230 && Channel(p, 8) > 230 && Channel(p, 0) > 230;
 }
 
+// The flying amounts for a failed check's message, one a line: where each starts, its age in seconds
+// (negative while it is held back), its coin's frame and its fade.
+std::string DescribeAmounts(const std::vector<MoneyAnimation::Item>& items)
+{
+    std::string text = "flying amounts: " + std::to_string(items.size());
+    for (const MoneyAnimation::Item& item : items) {
+        text += "\n  \"" + item.text + "\" from (" + std::to_string(item.position.x) + ", " +
+                std::to_string(item.position.y) + "), age " + std::to_string(item.age) + ", coin frame " +
+                std::to_string(item.frame) + ", alpha " + std::to_string(item.colour.a);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FlyingMoneyPlayed, PaidAmountsRiseAsTurningCoinsOverTheFieldAndGo)
@@ -41,21 +54,24 @@
     // Right of the shop's counter, over plain hillside: the counter's colours would pass for gold.
     flying->Add(Corvane::Vector2(720, 420), "120", 0.0f, Corvane::Colour(1, 1, 1, 1));
     game.StepFor(0.7f);
-    ASSERT_FALSE(game.Screenshot("flying_money").empty());
+    const std::string picture = game.Screenshot("flying_money");
+    ASSERT_FALSE(picture.empty());
+    // Taken after the picture's own frame, so that it tells the amounts as the picture shows them.
+    const std::string state = "\n" + DescribeAmounts(flying->GetItems()) + "\npicture: " + picture;
     // Risen 70 pixels, in the middle of their lives and fully shown: each coin, turned to its third frame
     // (10 frames on of eight, 132 gold pixels where the face shows 248 and the edge 44), and its amount beside
     // it, clear of the coin. The coin's rows only: the first's bonus rises 20 pixels below it.
     for (float x : {300.0f, 720.0f}) {
-        EXPECT_GT(game.CountPixels(Corvane::Rect(x, 350, x + 28, 372), Gold), 110) << x;
-        EXPECT_EQ(game.CountPixels(Corvane::Rect(x, 350, x + 28, 378), White), 0) << x;
-        EXPECT_GT(game.CountPixels(Corvane::Rect(x + 28, 350, x + 100, 372), White), 30) << x;
+        EXPECT_GT(game.CountPixels(Corvane::Rect(x, 350, x + 28, 372), Gold), 110) << x << state;
+        EXPECT_EQ(game.CountPixels(Corvane::Rect(x, 350, x + 28, 378), White), 0) << x << state;
+        EXPECT_GT(game.CountPixels(Corvane::Rect(x + 28, 350, x + 100, 372), White), 30) << x << state;
     }
     // The bonus, 20 pixels below: gold coin and gold amount.
-    EXPECT_GT(game.CountPixels(Corvane::Rect(300, 370, 328, 398), Gold), 100);
-    EXPECT_GT(game.CountPixels(Corvane::Rect(328, 372, 400, 392), Gold), 30);
+    EXPECT_GT(game.CountPixels(Corvane::Rect(300, 370, 328, 398), Gold), 100) << state;
+    EXPECT_GT(game.CountPixels(Corvane::Rect(328, 372, 400, 392), Gold), 30) << state;
 
     game.StepFor(1.0f);
-    EXPECT_TRUE(flying->GetItems().empty());
+    EXPECT_TRUE(flying->GetItems().empty()) << DescribeAmounts(flying->GetItems());
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
